The path data tests cover the obstacle grid and the ground tile map on square maps, and the bloat helper can only build over one 8192 x 8192 rectangle. If columns and rows were swapped in either result, width and height would still agree and the tests would pass. Please cover maps that are wider than they are high, both for bloating and reading back the obstacle grid and for the tile map, and check the row count as well as the column count on the existing square map. Existing checks should stay as they are.

The `Bloat` helper fixes its `MapParams` rectangle to -4096 through 4096 on both axes, creates the flat terrain over that same rectangle and passes both to `PathBloat`. No test that goes through the helper can therefore see a map whose width differs from its height. The check after reading the result back looks at `obstacles.columns` only and expects 8. The row count is not checked at that point.

This matters because the obstacle grid has 1024-unit cells over the map rectangle. On an 8192-unit square, both directions give 8. If the bloat took the column count from the height, or the read exchanged the two fields, `columns` would still be 8 and so would `rows`. Adding a row check to the square case is worth doing because it catches a row count that is simply wrong, but it cannot catch an exchange. Only a rectangle with two different sides can do that.

I give `Bloat` a third parameter, the rectangle, whose default is the present square. Calls with two arguments keep building exactly what they build now, and the terrain follows automatically because the helper already creates it from `params.rect`. The alternative is a second helper for wide maps, but it would repeat the terrain creation and the long `PathBloat` call for the sake of one value. Changing the fixed rectangle to a wide one is worse, since the expectations for the square map would have to change with it.

For the wide bloat I choose -6144 to 6144 across and -3072 to 3072 upward, which is 12288 by 6144 units. Both sides are whole multiples of 1024, so there is no partial cell at an edge and the expected counts do not depend on how a remainder is rounded. The grid is 12 columns by 6 rows, or 72 cells. With the fixed square, correct code gives 8 and 8, and code that swaps the axes also gives 8 and 8. With the wide rectangle, correct code gives 12 and 6, while swapped code gives 6 and 12 and fails both checks.

The new case checks the stored record as well as the loaded grid. The record is 6 bytes plus 3 bytes per cell when there are no obstacles, so 72 cells make 222 bytes. Its size alone cannot reveal a swap, because 12 by 6 and 6 by 12 both hold 72 cells. For that reason the test also loads the bytes with `PathLoad` and compares `columns`, `rows` and the cell count, and it expects an empty obstacle list because the helper passes no zones.

The tile map has the same blind spot. The present case indexes its tiles as `row * 64 + column` and ends by counting 12 cleared tiles, and it probably uses a square rectangle too. I add a case over 6144 by 3072 units, which gives 64 columns and 32 rows of 96-unit tiles. The ground there runs from 5770 to 5942 units right of the left edge and from 1930 to 2198 units below the top edge.

Dividing those distances by 96 puts the ground in columns 60 and 61 and rows 20 to 22. Every side of it lies 10 units inside a tile boundary, so no expectation depends on which tile owns a shared edge. A column of 60 is beyond the 32 rows, so exchanged axes cannot land in the right place. Rows counted from the bottom would put the ground in rows 9 to 11, so the case also pins down that row 0 is at the top. The test compares all 2048 tiles rather than only the cleared ones, so a stray cleared tile fails as well.

One assumption is that `RectF` lists the lower x, lower y, upper x and upper y in that order. The existing square initialisers fit this order, but being symmetric they do not prove it, so it should be checked against the type's declaration. Nothing in the program itself has to change, and no existing expectation is removed or relaxed.

@@ -320,6 +320,26 @@
     EXPECT_EQ(cleared, 12u);
 }
 
+TEST(PathBuildTileMap, KeepsColumnsAndRowsApartOnAWideMap) {
+    pw::Bloated data;
+    // The ground ends 10 units inside tile columns 60 to 61 and rows 20 to 22.
+    data.maps = {pw::SquareMap(-3072 + 5770, 1536 - 2198, -3072 + 5942, 1536 - 1930)};
+    PathPtr path = Load(pw::WriteBloated(data));
+    ASSERT_TRUE(path);
+    uint32_t dims[2];
+    TArray<uint8_t> tiles;
+    PathBuildTileMap(path.get(), {-3072, -1536, 3072, 1536}, dims, &tiles);
+    EXPECT_EQ(dims[0], 64u);
+    EXPECT_EQ(dims[1], 32u);
+    ASSERT_EQ(tiles.Count(), 64u * 32u);
+    for (uint32_t row = 0; row < 32; ++row) {
+        for (uint32_t column = 0; column < 64; ++column) {
+            bool want = row >= 20 && row < 23 && column >= 60 && column < 62;
+            EXPECT_EQ(tiles[row * 64 + column], want ? 0 : 1) << row << "," << column;
+        }
+    }
+}
+
 namespace {
 
 // The body of each Bloated record, by tag.
@@ -345,8 +365,9 @@
     return TerrainCreateFlat(rect, 0);
 }
 
-bool Bloat(const std::vector<uint8_t>& stripped, TArray<uint8_t>* out) {
-    MapParams params = {{-4096, -4096, 4096, 4096}, 0, {1, 2, 3, 4}};
+bool Bloat(const std::vector<uint8_t>& stripped, TArray<uint8_t>* out,
+           const RectF& rect = {-4096, -4096, 4096, 4096}) {
+    MapParams params = {rect, 0, {1, 2, 3, 4}};
     Terrain* terrain = FlatTerrain(params.rect);
     const bool ok = PathBloat(0, params, 0, uint32_t(stripped.size()), stripped.data(), terrain,
                               nullptr, nullptr, nullptr, nullptr, out);
@@ -392,6 +413,7 @@
     ASSERT_TRUE(path);
     EXPECT_TRUE(PathChecksumMatches(path.get()));
     EXPECT_EQ(path->staticData->obstacles.columns, 8u);
+    EXPECT_EQ(path->staticData->obstacles.rows, 8u);
 }
 
 TEST(PathBloat, FailsOnADamagedStrippedForm) {
@@ -417,4 +439,23 @@
     }
 }
 
+TEST(PathBloat, GridsAWideMapByItsWidthAndHeight) {
+    pw::Stripped stripped;
+    stripped.startPoints = {{5.5f, -6.5f}};
+    TArray<uint8_t> bytes;
+    ASSERT_TRUE(Bloat(pw::WriteStripped(stripped), &bytes, {-6144, -3072, 6144, 3072}));
+    auto records = Records(bytes);
+    ASSERT_EQ(records.size(), 6u);
+    // 12288 x 6144 units: 12 columns and 6 rows of 1024, none with an obstacle.
+    EXPECT_EQ(records[3].second.size(), 6u + 72u * 3u);
+
+    PathPtr path(PathLoad(kGuid, bytes.Count(), bytes.Ptr(), nullptr));
+    ASSERT_TRUE(path);
+    const PathObstacleGrid& grid = path->staticData->obstacles;
+    EXPECT_EQ(grid.columns, 12u);
+    EXPECT_EQ(grid.rows, 6u);
+    EXPECT_EQ(grid.cells.Count(), 72u);
+    EXPECT_EQ(grid.obstacles.Count(), 0u);
+}
+
 }   // namespace path_data_test
